The payload tests check malformed connection request bodies, but an accepted-connection body is only read back when it is well formed and carries a key package. Cover accepted bodies that are damaged or have no key package, and check that the timestamp survives the round trip. Also cover request bodies that are cut short, quote the timestamp or hold a negative key package byte. These bodies arrive from other devices.

The table of request bodies already refuses a missing timestamp, a repeated key, the key package [256], text after the closing brace and an empty body. Three kinds of damage are absent from it: a timestamp sent as a string, a key package number below 0, and an object whose closing brace never arrives. The accepted payload has much less cover. The test parses the output of connection_accepted_json and compares accepted_by_name and key_package, so parse_connection_accepted_payload is not given a bad body there, and the timestamp is not compared at all.

The gap matters because each of these inputs exercises a different check. The row with [256] pins the upper bound of a byte, but a reader that tested only that bound would still pass the table while turning -1 into some byte. The row ending in " x" covers surplus text, while a body that stops after "timestamp_ms":5 covers the opposite fault. With the new rows, [-1], the quoted "5" and the unclosed object each expect ok to be false, and the existing loop already compares that flag and skips the field checks for refused rows.

For the accepted payload I use a short list of bodies instead of extending the request table. That table's rows are fed to parse_connection_request_payload and carry an initial_message, so sharing it would mean a second parser and unused columns. The list needs only the body, because every row expects a refusal, and the body is printed on failure. Both parsers probably share their JSON reading, but testing the accepted one directly means that the test does not depend on that. I limit the list to plain damage: an empty body, an unclosed object, trailing text, a quoted timestamp, and the numbers 256 and -1.

The timestamp can be checked by writing the parsed value again and comparing the two texts. If the parser returned 0 for a sent 9, the present comparisons of name and key package would still pass, whereas the rewritten JSON would differ. This also covers the whole body without another comparison per field. The absent key package needs its own case, since an absent value must not come back as an empty array. For the name Bob and timestamp 9, the expected text is {"accepted_by_name":"Bob","timestamp_ms":9}, with no key_package key, and after parsing key_package must hold no value. Pinning the literal text also fixes the field order and the omission, which a round trip alone would not do.

The comment above the request table lists what is refused, so it has to name the new kinds as well. The existing rows and comparisons stay as they are, and no production code has to change: both parsers should already refuse these bodies, since none of them is a valid object with a numeric timestamp and key package numbers from 0 to 255.

@@ -353,8 +353,9 @@
   };
   // Accepted are an object with its keys in any order, unknown keys, a null for an absent value
   // and trailing blanks, as well as a positional array. A key package may be a byte array or a
-  // string taken as raw bytes. Refused are a missing timestamp, a repeated key, a number above
-  // 255, text after the end and an empty body.
+  // string taken as raw bytes. Refused are a missing timestamp or one in quotes, a repeated key,
+  // a key package number below 0 or above 255, an object cut short, text after the end and an
+  // empty body.
   const Case cases[] = {
       {R"({"sender_name":"A","timestamp_ms":5})", true, {}, {}},
       {R"({"sender_name":"A","timestamp_ms":5,"key_package":[1,2,255],"initial_message":"hi"})",
@@ -364,7 +365,10 @@
       {R"({"sender_name":"A","timestamp_ms":5,"key_package":"kp"})", true, Bytes{'k', 'p'}, {}},
       {R"({"sender_name":"A"})", false, {}, {}},
       {R"({"sender_name":"A","sender_name":"B","timestamp_ms":5})", false, {}, {}},
+      {R"({"sender_name":"A","timestamp_ms":"5"})", false, {}, {}},
       {R"({"sender_name":"A","timestamp_ms":5,"key_package":[256]})", false, {}, {}},
+      {R"({"sender_name":"A","timestamp_ms":5,"key_package":[-1]})", false, {}, {}},
+      {R"({"sender_name":"A","timestamp_ms":5)", false, {}, {}},
       {R"({"sender_name":"A","timestamp_ms":5} x)", false, {}, {}},
       {"", false, {}, {}},
   };
@@ -386,6 +390,28 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->accepted_by_name, "Bob");
   EXPECT_EQ(back->key_package, a.key_package);
+  // Writing the parsed value again compares the whole body, the timestamp included.
+  EXPECT_EQ(connection_accepted_json(*back), connection_accepted_json(a));
+
+  // An absent key package is left out of the body and is still absent after reading, not empty.
+  ConnectionAcceptedPayload bare{"Bob", 9, std::nullopt};
+  const std::string bare_json = connection_accepted_json(bare);
+  EXPECT_EQ(bare_json, R"({"accepted_by_name":"Bob","timestamp_ms":9})");
+  auto bare_back = parse_connection_accepted_payload(bare_json);
+  ASSERT_TRUE(bare_back.ok());
+  EXPECT_FALSE(bare_back->key_package.has_value());
+
+  // A damaged accepted body is refused just as a damaged request is.
+  const char* const malformed[] = {
+      "",
+      R"({"accepted_by_name":"Bob","timestamp_ms":9)",
+      R"({"accepted_by_name":"Bob","timestamp_ms":9} x)",
+      R"({"accepted_by_name":"Bob","timestamp_ms":"9"})",
+      R"({"accepted_by_name":"Bob","timestamp_ms":9,"key_package":[256]})",
+      R"({"accepted_by_name":"Bob","timestamp_ms":9,"key_package":[-1]})",
+  };
+  for (const char* body : malformed)
+    EXPECT_FALSE(parse_connection_accepted_payload(body).ok()) << body;
 }
 
 }  // namespace
